QuerySetCookies gives up at the first Set-Cookie header too long for its fixed buffer, so that cookie and every cookie after it are silently lost. Long cookies should be returned in full, along with those that follow, because a missing cookie can break a session.

QuerySetCookies walks the Set-Cookie headers by index and reads each one into a `wchar_t` array of 5000 characters, which is 10000 bytes. Any failure of `HttpQueryInfoW` ends the loop. Running out of headers is a normal end, but a header that does not fit fails the same call with `ERROR_INSUFFICIENT_BUFFER`, and the loop treats both alike. The interface promises every Set-Cookie value of the reply, so a caller has no way to tell that the list was cut short.

Take a reply with `a=1`, then a cookie of 6000 characters, then `b=2`. Today the second query fails and the result holds only `a=1`. With the change, that failure reports 12002 bytes in `size`, the 6000 characters plus the terminating zero. The buffer grows to 6001 characters, the same header is queried again, and the result holds all three cookies in order. The boundary is the terminating zero: a cookie of 4999 characters fits the initial buffer, while one of 5000 needs the retry.

Simply enlarging the array would only move the limit and take more stack. Skipping the long header would save the later cookies but still lose one. WinInet already reports the size it needs, so I use a `std::wstring` that starts at 5000 characters and grows only when asked to. It lives outside the loop, so a second long cookie can reuse the space. Old text left in it does no harm, because each cookie is built from the byte count of its own query.

Before retrying I set `index` back to `before`, so the retry does not depend on what a failed call does to it. I retry only if the reported size exceeds the current buffer, so a failure that asks for no more room cannot loop forever. Other errors and an index that does not move still end the loop. A test probably needs a local HTTP server: it should send cookies of 4999, 5000 and 6000 characters with a short one last, and check each value's full text and the order.

@@ -72,19 +72,28 @@
 std::vector<std::wstring> Win32InternetApi::QuerySetCookies(NetHandle request) {
     std::vector<std::wstring> cookies;
     // Each Set-Cookie header has its own index, and a successful query advances index. The loop
-    // stops when the query fails, as it does with no more headers or a header longer than the
-    // buffer, or when index does not move.
+    // enlarges the buffer and repeats the query for a header that does not fit. It stops when the
+    // query fails otherwise, as it does with no more headers, or when index does not move.
+    std::wstring buffer(5000, L'\0');
     for (DWORD index = 0;;) {
-        wchar_t buffer[5000] = {};
-        DWORD size = sizeof buffer; // bytes: 10000
+        DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t)); // bytes: 10000 at first
         const DWORD before = index;
-        if (!::HttpQueryInfoW(H(request), HTTP_QUERY_SET_COOKIE, buffer, &size, &index) ||
-            index == before) {
+        if (!::HttpQueryInfoW(H(request), HTTP_QUERY_SET_COOKIE, buffer.data(), &size, &index)) {
+            // On ERROR_INSUFFICIENT_BUFFER, size holds the bytes needed with the terminating zero.
+            const size_t needed = size / sizeof(wchar_t);
+            if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) {
+                break;
+            }
+            buffer.resize(needed);
+            index = before;
+            continue;
+        }
+        if (index == before) {
             break;
         }
         // size comes back in bytes without the terminating zero, so 40 bytes give a cookie of 20
         // characters.
-        cookies.emplace_back(buffer, size / sizeof(wchar_t));
+        cookies.emplace_back(buffer.data(), size / sizeof(wchar_t));
     }
     return cookies;
 }
